The displays window lays its tiles out strictly in the order of the reports. On a desk with many displays, the summary says how many are not well, but the user must scroll through the grid to find them. Let the user choose between all displays by name, all displays with those not well first, and only those not well. The choice should survive a restart, and by name stays the default. The summary must still count every display, and a display without a tile must still get one as soon as it stops being well.

The loop in refresh walks desk.displays by index, judges each report and puts it straight into the tile with the same index. The position of a tile therefore depends only on the position of the report, and DeskReports orders its displays by name. The outcome of judgeReport affects what a tile says, never where it stands or whether it exists.

The comment above the summary gives "5 displays, 2 not well" as an example. That number tells the user that something needs attention, but not where. Nothing in the loop uses the states to help the user find those two displays. With a handful of displays this hardly matters. With several dozen in three columns, the user has to scroll and compare tiles one by one.

I want three views in one control: all displays by name, all displays with those not well first, and only those not well. A single combo box suits this better than two checkboxes, because sorting the unwell displays to the front has no meaning once the well ones are gone. Three mutually exclusive items leave no such combination to explain. The first item is today's order, so a user who never touches the control keeps the grid as it is.

The present loop cannot simply skip a display, because it uses i both as the index of the report and as the index of the tile. A skipped report would leave i ahead of tiles_.size(), and the branch that appends a tile would no longer match. The surplus tiles are also deleted before anything is judged, when the number of tiles wanted is not yet known. So judging has to come first, then the arrangement, then the tiles.

I split the work into two loops. The first one judges every report against the same now, counts the ones that are not well and collects the folders to watch. The second one fills tiles from the arranged list, still by position. Between them, a small helper in the anonymous namespace turns the judged displays and the selected view into the list that gets tiles. Both loops stay short, and the helper does not touch a widget.

The folders to watch must be collected in the first loop, from every report. If only the displays with tiles were watched, a well display hidden by the view could write a bad status and the watcher would not notice. The display would then have to wait for the periodic timer to come into view. A hidden display is exactly the one whose change matters in that view, so the watch list must not depend on the view.

The same holds for notWell. It is counted in the first loop, and desk.displays is left as it was read, so the summary keeps describing the whole folder. In the view that shows only the displays not well, an empty grid is then explained by a summary ending in "0 not well". I see no need for a separate text in that case.

Take five displays named a to e, where b and e are not well. The present lines give the tiles a, b, c, d, e, and e has i = 4, so it goes to row 1, column 1. With those not well first, the tiles become b, e, a, c, d, and e moves to row 0, column 1. With only those not well, the tiles are b and e, and three surplus tiles are deleted from the end. The list of watched paths is the same in all three views.

Within each group the order by name should hold, since a user who knows the names expects it. std::stable_partition keeps the relative order on both sides, which is why b comes before e and a before c and d in that example. A plain std::partition would not promise this, and tiles could swap places between two refreshes for no reason the user can see. std::remove_if also keeps the order of what remains.

The selected view has to live somewhere, and the class has no member for it. A new member would mean changing the class declaration, while the combo box already holds the selection. refresh can find the combo box by its object name, in the same style as the names given to the other controls. It is created in the constructor before the first call to refresh, so the lookup always succeeds. The lookup costs little next to reading every report and screenshot.

The view is kept in QSettings under its own key, beside kFolderKey. I store a short word for each view instead of the combo box index, so that adding or reordering items later does not change the meaning of a saved value. If the key is absent or holds an unknown word, findData returns -1, and std::max turns that into index 0, the order by name. The folder's own key and value stay untouched.

The stored view is restored before currentIndexChanged is connected. Otherwise, restoring it would write the same value back and start a refresh while the constructor is still setting up the window. Once connected, a change of view stores the word and calls refresh. That rereads the folder, although the last reports could have been kept for this. A user changes the view rarely, and rereading means that the tiles are judged against the current instant, as in every other refresh.

Holding pointers to the reports in the judged list is safe, because desk is a const local that outlives both loops. It also avoids copying each DisplayReport. Tiles are still reused by position, so a display that recovers can hand its tile to another one. showReport already has to cope with that today, since a new folder that sorts early shifts every later report by one tile.

A test should build a folder with well and unwell displays mixed by name and check the tiles in each view, including the name order within both groups. It should check that the summary is the same in all three views. Another case should let a hidden display turn stale by moving the injected clock, call refresh, and expect its tile to appear. A last case should build a second window and expect the stored view, and an unknown stored word should give the order by name.

@@ -1,10 +1,12 @@
 /*
- * A top-level window that reads every display's report from one chosen folder and shows a
- * DisplayTile for each in a three-column grid. A refresh is started by setFolder, by edits to the
- * folder field, by the Choose dialog, by a file-system watcher whose bursts a single-shot timer
- * gathers into one refresh, and by a periodic timer so that reports are judged again as time
- * passes. Each refresh reuses tiles by position, deletes surplus tiles and rebuilds the watch
- * list. The chosen folder is kept in QSettings and restored when the window is built.
+ * A top-level window that reads every display's report from one chosen folder and shows
+ * DisplayTiles in a three-column grid: all by name, all with those not well first, or only those
+ * not well, as the view field says. A refresh is started by setFolder, by edits to the folder
+ * field, by the Choose dialog, by a change of view, by a file-system watcher whose bursts a
+ * single-shot timer gathers into one refresh, and by a periodic timer so that reports are judged
+ * again as time passes. Each refresh reuses tiles by position, deletes surplus tiles and rebuilds
+ * the watch list. The chosen folder and the view are kept in QSettings and restored when the
+ * window is built.
  */
 #include "editor/displays/displays_window.h"
 
@@ -13,6 +15,7 @@
 #include "editor/displays/display_tile.h"
 #include "report/report_summary.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
@@ -24,12 +27,45 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 // The settings key under which the last non-empty folder survives between runs.
 const QString kFolderKey = QStringLiteral("displays/folder");
+// The settings key under which the chosen view survives between runs.
+const QString kViewKey = QStringLiteral("displays/view");
+
+// The view field's object name, by which a refresh finds it.
+const QString kViewField = QStringLiteral("displaysView");
+// The views, as the field's item data and as stored under kViewKey.
+const QString kViewByName = QStringLiteral("byName");
+const QString kViewNotWellFirst = QStringLiteral("notWellFirst");
+const QString kViewOnlyNotWell = QStringLiteral("onlyNotWell");
+
+// A report with what was found about it; the report itself stays in its DeskReports.
+struct JudgedDisplay {
+    const DisplayReport* report = nullptr;
+    QList<StatusState> states;
+    bool well = true;
+};
+
+// The displays that get a tile in `view`, in the order of the tiles. Displays that are equally
+// well or not well keep the order they come in.
+QList<JudgedDisplay> arranged(QList<JudgedDisplay> judged, const QString& view)
+{
+    if (view == kViewNotWellFirst) {
+        std::stable_partition(judged.begin(), judged.end(),
+                              [](const JudgedDisplay& display) { return !display.well; });
+    } else if (view == kViewOnlyNotWell) {
+        judged.erase(std::remove_if(judged.begin(), judged.end(),
+                                    [](const JudgedDisplay& display) { return display.well; }),
+                     judged.end());
+    }
+    return judged;
+}
 
 } // namespace
 
@@ -50,6 +86,15 @@
     auto* choose = new QPushButton(QStringLiteral("Choose…"), this);
     choose->setObjectName(QStringLiteral("displaysChoose"));
     top->addWidget(choose);
+    top->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    auto* view = new QComboBox(this);
+    view->setObjectName(kViewField);
+    view->addItem(QStringLiteral("All, by name"), kViewByName);
+    view->addItem(QStringLiteral("All, not well first"), kViewNotWellFirst);
+    view->addItem(QStringLiteral("Only not well"), kViewOnlyNotWell);
+    // With no stored view, or one that is not known, the first item is taken: all by name.
+    view->setCurrentIndex(std::max(0, view->findData(QSettings().value(kViewKey).toString())));
+    top->addWidget(view);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("displaysSummary"));
     summary_->setTextFormat(Qt::PlainText);
@@ -69,6 +114,10 @@
     connect(choose, &QPushButton::clicked, this, &DisplaysWindow::choose);
     connect(folderField_, &QLineEdit::editingFinished, this,
             [this] { setFolder(folderField_->text()); });
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, view] {
+        QSettings().setValue(kViewKey, view->currentData().toString());
+        refresh();
+    });
     // A sync tool brings a display's files one by one: they are read once
     // it has settled.
     soon_.setSingleShot(true);
@@ -130,29 +179,37 @@
     }
     const DeskReports desk = readReports(folder_, true);
     const qint64 now = settings_.now();
-    // Tiles are matched to reports by position: tile i shows the i-th report on every refresh, and
-    // surplus tiles are deleted from the end.
-    while (tiles_.size() > desk.displays.size())
-        delete tiles_.takeLast();
+    // Every display is judged, counted and watched, whether or not the view gives it a tile, so
+    // that a display left out comes into view once it is not well.
     int notWell = 0;
     QStringList watched{folder_};
-    for (int i = 0; i < desk.displays.size(); ++i) {
-        const DisplayReport& report = desk.displays[i];
-        if (i == tiles_.size()) {
-            tiles_.append(new DisplayTile(grid_->parentWidget()));
-            // Row i / 3 and column i % 3: the fifth display (i = 4) goes to row 1, column 1.
-            grid_->addWidget(tiles_.last(), i / kColumns, i % kColumns);
-        }
+    QList<JudgedDisplay> judged;
+    for (const DisplayReport& report : desk.displays) {
         // Every display is judged against the same instant `now`.
         const QList<StatusState> states = judgeReport(report, now, settings_.syncLagMs);
-        notWell += isOk(states) ? 0 : 1;
-        tiles_[i]->showReport(report, states);
+        const bool well = isOk(states);
+        notWell += well ? 0 : 1;
+        judged.append(JudgedDisplay{&report, states, well});
         // A display's files are replaced by renames into its folder.
         const QString own = QDir(folder_).filePath(report.name);
         // Only real subfolders are watched; a symbolic link is skipped. The top folder is always
         // in the list.
         if (QFileInfo(own).isDir() && !QFileInfo(own).isSymLink())
             watched << own;
+    }
+    const auto* view = findChild<QComboBox*>(kViewField);
+    const QList<JudgedDisplay> shown = arranged(judged, view->currentData().toString());
+    // Tiles are matched to the arranged displays by position: tile i shows the i-th of them on
+    // every refresh, and surplus tiles are deleted from the end.
+    while (tiles_.size() > shown.size())
+        delete tiles_.takeLast();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i == tiles_.size()) {
+            tiles_.append(new DisplayTile(grid_->parentWidget()));
+            // Row i / 3 and column i % 3: the fifth tile (i = 4) goes to row 1, column 1.
+            grid_->addWidget(tiles_.last(), i / kColumns, i % kColumns);
+        }
+        tiles_[i]->showReport(*shown[i].report, shown[i].states);
     }
     watcher_.addPaths(watched);
     // An error wins over an empty folder, which wins over the count, as in "5 displays, 2 not
